When the hot correctness verify did not run or did not prove that it ran, the soak verdict is Inconclusive and its failure text speaks of the verify alone. Counted verify failures, low duty with stalls, a power collapse, an under-powered leg or a power cap below the verdict line go unmentioned there, although each would otherwise have led to Fail or Warning. Please have that failure text also state these findings with their figures, so that an operator can see what else was wrong. Status and failure kind must stay the same, and so must the text when there is no such finding.

The status comes from the first rule that matches, and the two rules for an unproven hot verify come before the one for `s.verify_failures > 0`. That order is sound, because a verify that did not prove itself cannot support a Pass. The side effect is that the failure text describes the verify and nothing else. For a stopped run it is a fixed sentence, and otherwise it is "hot correctness verify did not prove it ran" plus `s.verify_note` when there is one.

The other facts are already known when that text is built. The verdict carries separate flags for a collapse, an under-powered window and a low cap, and the summary carries the failure count. A reader who has only the failure text would probably repeat the leg to get the verify through, without learning that the card also lost its load halfway or ran under a reduced cap.

I want to keep the order of the rules and the status they give, and extend only the text. Letting a Warning or a Fail win over Inconclusive would change what callers get today and would claim more than the leg proves. Setting `failure` on a plain Warning or Fail would also be a visible change for callers, and those outcomes already have a status that points at the problem. The gap is in the Inconclusive case, where one reason hides the others.

A small helper in the anonymous namespace, `outrankedFindings`, can build the tail from the summary and the verdict. It returns an empty string when there is nothing to add, so both branches can append it without a condition of their own. The first finding is introduced by "; also seen: " and later ones by a comma. I limit the list to findings that can lead to Fail or Warning. A suspect power reading or a die over the throttle proxy does not decide the status, so naming it here would give it a weight that it lacks elsewhere.

One flag needs care. `stress_incomplete` starts as the answer of the duty rule, but a collapse or an under-powered window sets it as well. Reading that flag in the helper would therefore report stalls for a leg that had none. I keep the duty rule's own answer in a local `stalled`, assign it to `v.stress_incomplete` exactly as the expression is assigned now, and pass it on. The flag keeps its value, and the text names the duty finding only when the duty rule itself matched.

Take a hot leg at a 300 W limit with a mean of 160 W and a peak of 250 W, which the comment above the collapse rule gives as a collapse, and a verify that did not run and left the note "no kernel finished". Today the context is "hot correctness verify did not prove it ran: no kernel finished". With the tail it becomes "hot correctness verify did not prove it ran: no kernel finished; also seen: power collapse (mean 160.0 W, peak 250.0 W)", provided that no other finding is present. The status is Inconclusive and the kind is `cuda_error` both times.

A second case is a hot leg with `verify_ran` false, `verify_failures` at 3 and a cap at 0.8 of the default that is flagged as too low. At present neither the 3 nor the cap reaches the text. Afterwards it ends in "; also seen: verify failures counted: 3, power cap at 80.0 % of the default". One decimal is enough for watts and percentages; `std::to_string` on a double would print six, so I format those values with `std::snprintf`, which needs `<cstdio>`.

The `cuda_error` text has a second reader: `isDeviceLostError` searches such a context for fixed phrases about a lost device. Because the tail goes after the verify's note, a phrase inside the note is still found. None of the new wording contains one of those phrases, so a collapse or a low cap cannot make a healthy card look lost.

A test should pin down that the text is unchanged for an unproven verify on an otherwise clean leg, both with and without `stopped`. It should also check the collapse example word for word, and a leg with two findings for the separator and the order. One more case matters: a collapse with `stall_count` at 0 must not mention stalls. In all of them the status should remain Inconclusive, with `inconclusive` as the kind for a stopped run and `cuda_error` otherwise.

@@ -2,9 +2,13 @@
  * Sets flags from one leg's power, temperature and duty figures, then takes the status from the
  * first rule that matches: an unproven hot verify, verify failures, incomplete stress or a low
  * cap, else Pass. The early flags feed the later ones, so a power reading marked suspect no longer
- * counts as being at the limit or as under-powered.
+ * counts as being at the limit or as under-powered. When the verify is unproven, the failure text
+ * also names what the rules below it would have reported.
  */
 #include "modules/soak/amd/amd_window_verdict.h"
+
+#include <cstdio>
+#include <string>
 
 namespace xk::rocm {
 
@@ -21,6 +25,38 @@
 constexpr double kCollapsePeakOverMean = 1.5;
 constexpr double kUnderPoweredSoakS = 45;
 constexpr double kUnderPoweredShare = 0.5;
+
+// 160 gives "160.0".
+std::string oneDecimal(double x) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.1f", x);
+  return buf;
+}
+
+// The findings that an unproven verify outranks, as a tail for its failure text; empty when there
+// are none. `stalled` is the duty rule's own answer, because the collapse and under-powered rules
+// set stress_incomplete too.
+std::string outrankedFindings(const SoakWindowSummary& s, const SoakWindowVerdict& v, bool stalled) {
+  std::string list;
+  const auto add = [&list](const std::string& finding) {
+    list += list.empty() ? "; also seen: " : ", ";
+    list += finding;
+  };
+  if (s.verify_failures > 0) add("verify failures counted: " + std::to_string(s.verify_failures));
+  if (stalled) {
+    add("low duty (busy " + oneDecimal(100 * s.duty_frac) + " %, stalls " + std::to_string(s.stall_count) + ")");
+  }
+  if (v.power_collapse) {
+    add("power collapse (mean " + oneDecimal(s.power_mean_w) + " W, peak " + oneDecimal(s.power_peak_w) + " W)");
+  }
+  if (v.window_under_powered) {
+    add("under-powered (mean " + oneDecimal(s.power_mean_w) + " W, limit " + oneDecimal(s.power_limit_w) + " W)");
+  }
+  if (v.cap_below_verdict) {
+    add("power cap at " + oneDecimal(100 * v.cap_of_default_frac) + " % of the default");
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -44,7 +80,8 @@
     return v;
   }
   const bool at_limit = L > 0 && !v.power_reading_suspect && M >= kNearLimit * L;
-  v.stress_incomplete = s.duty_frac < kBusyDuty && s.stall_count > 0 && !at_limit;
+  const bool stalled = s.duty_frac < kBusyDuty && s.stall_count > 0 && !at_limit;
+  v.stress_incomplete = stalled;
   // At a 300 W limit, a mean of 160 W with a peak of 250 W is a collapse (250 > 240), but a mean
   // above 240 W rules one out.
   if (P > 0 && M > 0 && s.watched_s >= kCollapseWatchedS && !(L > 0 && M >= kCollapseHeldShare * L) &&
@@ -61,10 +98,12 @@
   if (s.hot_leg && !s.verify_ran && s.stopped) {
     v.status = Status::Inconclusive;
     v.failure = Error{FailureKind::inconclusive,
-                      "hot correctness verify did not run: the operator stopped the run before it"};
+                      "hot correctness verify did not run: the operator stopped the run before it" +
+                          outrankedFindings(s, v, stalled)};
   } else if (s.hot_leg && !s.verify_ran) {
     std::string text = "hot correctness verify did not prove it ran";
     if (!s.verify_note.empty()) text += ": " + s.verify_note;
+    text += outrankedFindings(s, v, stalled);
     v.status = Status::Inconclusive;
     v.failure = Error{FailureKind::cuda_error, text};
   } else if (s.verify_failures > 0) {
